SameQsos::repeats() pays too much for its second pass over the records. Every record's key is searched for among all the repeated keys, so a log with many duplicates makes each lookup longer, even for records whose key occurs once. Records that do repeat then go through a hash map as well, and the result grows step by step although its size could be known beforehand. Make looking up a record's key cheap when many keys repeat. The reported records, their order and the first record given with each must stay exactly as they are.

repeats() works in two passes. The first drops the keys into buckets by their top 16 bits, sorts each bucket and collects the keys that occur more than once in repeated. The second goes through the records in chunk order and reports each one whose key has been met before. The first pass makes good use of the keys being hashes, while the second ignores that property.

The cost is in std::binary_search over the whole of repeated, which runs for every record. With 100,000 repeated keys that is about 17 comparisons a record, spread over an 800,000-byte array, so several of them probably miss the cache. A record whose key occurs once pays this too, only to be skipped. In most logs such records are probably the large majority, so the search mainly serves to say no.

A record that passes the search then pays again. firsts is a std::unordered_map, so try_emplace hashes a key that is already a hash and follows pointers to a node, with an allocation for each distinct key. Yet binary_search has just reached the key's position in repeated and thrown it away, because it returns only a bool. If the first record is stored beside the key, one lookup answers both questions.

The remedy follows from the bucket order. Buckets are processed in rising order, so the repeated keys of one bucket lie next to each other in repeated. If I note the size of repeated after each bucket, I get the same kind of table as starts: the keys of bucket b lie from repeatedStarts[b] up to repeatedStarts[b + 1]. A lookup computes the bucket of its key and searches only that range.

For 100,000 repeated keys that are evenly spread, a range holds about 1.5 keys on average instead of 100,000. For 1,000 repeated keys, at most 1,000 of the 65,536 buckets hold any, so over 98 percent of the ranges are empty. A key that falls into one of those is rejected after two neighbouring table entries are read, where the present search makes about 10 comparisons.

Inside the range I keep a binary search, as std::lower_bound, rather than a linear scan. Real keys are hashes and give short ranges, but a test may well use small numbers such as 5 and 7, which all fall into bucket 0. The range is then all of repeated, and the lookup costs about what it costs today, whereas a linear scan would be much worse.

Making firsts a faster hash map would leave the search in place for every record. Putting all keys into one hash map from the start would drop the sorting pass but allocate a node for each distinct key, which is the cost that the bucket pass avoids. A second table over the repeated keys is the smaller step. It takes 65,537 entries of four bytes, about 256 KiB, the same as starts. I could overwrite starts in place to save that, but one array with two meanings during the loop is harder to follow than the saving justifies.

Each entry in repeated needs to say whether its first record has been met. Using record 0 as the mark for "not yet" is tempting, but Place::record defaults to 0, and a caller that numbers from 0 gets correct results today because try_emplace does not care about the value. I therefore keep a separate bool. Next to an eight-byte key and a four-byte record number it fits into padding on the usual platforms, so an entry takes 16 bytes there.

The collecting loop becomes simpler when it steps over runs of equal keys. At present it compares neighbours and guards against keeping a key twice with a test against repeated.back(). A run gives its length directly: longer than one means the key is kept once, and the length minus one is the number of records that will be reported for it. The sum over all runs is the exact size of the result, so found can reserve it and never copy its elements while growing. Equal keys always share a bucket, so no run is split.

Take the keys 7, 5, 7, 7 in records 1 to 4. Under the present code bucket 0 sorts to 5, 7, 7, 7, the neighbour test matches twice, and repeated holds just 7. Record 1 goes into firsts, record 2 is skipped, and records 3 and 4 are reported with 1 as the first. Under the new code the run of 5 has length 1 and is dropped, while the run of 7 has length 3, so 7 is kept once and repeatCount is 2. Every entry of repeatedStarts after the zeroth is 1. The second pass marks the entry for 7 at record 1, finds nothing for 5, and reports records 3 and 4 with 1 as the first.

The order of the result does not depend on the lookup. The second pass still walks chunks_ and the records within each chunk as before, so repeats come out in record order even when their keys interleave. The log check iterates over that vector directly, so both the order and the values have to hold. When no key repeats, repeated is empty, the second pass is skipped and the result is empty, as today.

A test should pin down results, not speed. It should cover a key held three times, two repeated keys whose records interleave, and keys that differ only in their low bits, such as 5 and 7, so that they share a bucket. Keys at both ends of the range, 0 and the highest 64-bit value, exercise the first and last buckets, where a table that is one entry off would show. A repeated key whose first record is numbered 0 would guard the choice of a separate flag.

@@ -7,7 +7,7 @@
 #include "SameQsos.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 namespace splintra {
 
@@ -15,10 +15,33 @@
 
 // The keys are hashes: their top bits spread them evenly over this many buckets.
 constexpr int kBucketBits = 16;
+constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 
 // The top 16 of 64 bits choose the bucket, so a higher bucket holds only higher keys.
 std::size_t bucketOf(std::uint64_t key) {
     return static_cast<std::size_t>(key >> (64 - kBucketBits));
+}
+
+// A key that occurs more than once, and the first record with it once that has been met.
+struct RepeatedKey {
+    std::uint64_t key = 0;
+    std::uint32_t first = 0;
+    bool met = false;  // a flag of its own, so that any record number can be the first
+};
+
+// The entry of a key in repeated, or null if the key is not there. The entries are sorted by key,
+// and those of bucket b go from starts[b] up to starts[b + 1]: mostly none or a few, so that a
+// key that occurs once is turned away at little cost.
+RepeatedKey* findRepeated(std::vector<RepeatedKey>& repeated,
+                          const std::vector<std::uint32_t>& starts, std::uint64_t key) {
+    const std::size_t bucket = bucketOf(key);
+    RepeatedKey* const begin = repeated.data() + starts[bucket];
+    RepeatedKey* const end = repeated.data() + starts[bucket + 1];
+    RepeatedKey* const at =
+        std::lower_bound(begin, end, key, [](const RepeatedKey& entry, std::uint64_t wanted) {
+            return entry.key < wanted;
+        });
+    return at != end && at->key == key ? at : nullptr;
 }
 
 }  // namespace
@@ -55,9 +78,11 @@
 std::vector<SameQsos::Repeat> SameQsos::repeats() {
     // The keys that come more than once: sorted by a pass that drops each key into its bucket
     // and a sort of each bucket, a few keys each, which costs a fraction of sorting them whole.
-    std::vector<std::uint64_t> repeated;
+    std::vector<RepeatedKey> repeated;
+    std::vector<std::uint32_t> repeatedStarts(kBuckets + 1);  // each bucket's start in repeated
+    std::size_t repeatCount = 0;                              // the records to report
     {
-        std::vector<std::uint32_t> starts((std::size_t{1} << kBucketBits) + 1);
+        std::vector<std::uint32_t> starts(kBuckets + 1);
         for (const Chunk& chunk : chunks_)
             for (std::size_t i = 0; i < chunk.count; ++i) ++starts[bucketOf(chunk.keys()[i]) + 1];
         // Bucket sizes of 2, 0 and 3 become starts of 0, 2, 2 and 5: each bucket ends where the
@@ -75,25 +100,38 @@
         for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
             std::uint64_t *const first = sorted + starts[b], *const last = sorted + starts[b + 1];
             std::sort(first, last);
-            // A key held three times matches twice but is kept once, by the test against back().
-            // Buckets rise, so repeated ends up sorted, as binary_search() below needs.
-            for (auto k = first; k != last; ++k)
-                if (k + 1 != last && k[1] == k[0] && (repeated.empty() || repeated.back() != *k))
-                    repeated.push_back(*k);
+            // Equal keys now stand in a run: a key held three times is kept once and stands for
+            // two records to report. Buckets rise, so repeated ends up sorted, as findRepeated()
+            // needs.
+            for (auto k = first; k != last;) {
+                auto next = k + 1;
+                while (next != last && *next == *k) ++next;
+                if (next - k > 1) {
+                    repeated.push_back({*k});
+                    repeatCount += static_cast<std::size_t>(next - k) - 1;
+                }
+                k = next;
+            }
+            repeatedStarts[b + 1] = static_cast<std::uint32_t>(repeated.size());
         }
     }
     std::vector<Repeat> found;
     if (!repeated.empty()) {
-        std::unordered_map<std::uint64_t, std::uint32_t> firsts;
+        found.reserve(repeatCount);
         for (const Chunk& chunk : chunks_) {
             for (std::size_t i = 0; i < chunk.count; ++i) {
                 const std::uint64_t key = chunk.keys()[i];
-                if (!std::binary_search(repeated.begin(), repeated.end(), key)) continue;
+                RepeatedKey* const entry = findRepeated(repeated, repeatedStarts, key);
+                if (entry == nullptr) continue;
                 const Place& place = chunk.places()[i];
                 // The first record met with a key is only noted. With one key in records 4, 9 and
                 // 12, the last two are reported, both with 4 as the first.
-                const auto [at, isFirst] = firsts.try_emplace(key, place.record);
-                if (!isFirst) found.push_back({place, at->second});
+                if (entry->met) {
+                    found.push_back({place, entry->first});
+                } else {
+                    entry->first = place.record;
+                    entry->met = true;
+                }
             }
         }
     }
